orv-render takes the JSON for --conv and --edits only as text on the command line. Settings kept in a file have to be pasted or expanded through the shell, where quoting is easy to get wrong. Let both options also accept @FILE and read their JSON from that file. JSON given directly must work as before, and an unreadable file must be refused. Document the form in the usage text.

The rows for --conv and --edits hand the argument straight to a parser: `DensityConvParams::parse(v)` in one, `orv::json::parse(v)` followed by `orv::adjust::editParamsFromJson(v)` in the other. The argument is therefore always the JSON itself. A reviewer who keeps a set of adjustments in a file has to get its contents through the shell's quoting, and JSON is full of double quotes. The tool has no way to take the file by name.

A leading @ is a safe marker because no JSON text can begin with that character. With `--edits @look.json`, the present row parses the literal text `@look.json`, gets no value and returns false, so I take over no input that works now. I prefer this to separate options such as a file variant of each, which would need two more rows and a rule for what happens when both forms are given. Trying the value as a path whenever it fails to parse would also be worse, since a typo in inline JSON would turn into a confusing file lookup.

The reading belongs in one helper, `jsonText`, placed just before the option table and called from both rows. It returns the value unchanged unless it starts with @; otherwise it returns the file's contents, or none when the file cannot be read. Both rows already report a bad value by returning false, so an unreadable file fits that convention and `apply` keeps its signature. In the --edits row, the text that passes the object check must also be the text given to `editParamsFromJson`. Passing `v` there would validate the file and then try to read the adjustments from its name.

As an example, suppose `look.json` holds `{"exposure": 10}` and a final newline. Under the new code `--edits @look.json` passes that text to the same two calls that `--edits '{"exposure": 10}'` uses, and the newline is only trailing whitespace to a JSON reader. A bare `@` names an empty path, which does not open, and an empty file yields empty text, which is not valid JSON, so both are refused. A directory may open successfully and fail only on the first read, so I check `std::ferror` before trusting the text. Reading in blocks until the end, without asking for the size first, also lets a pipe under `/dev/fd` serve as the file. `<cstdio>` provides everything this needs.

The usage text and the description at the top of the file both have to mention the form, because nobody would guess it. A test should check that inline JSON and the same JSON in a file give the same settings for both options. It should also check that a missing file, a directory and a file holding an array given to --edits are refused. The refusal message probably quotes the argument as typed, so it would show the file's name with its @.

@@ -16,7 +16,8 @@
 // origin, the degrees held to ±45 as in exports; --rotate90 counts quarter
 // turns clockwise. --analysis prints the density analysis used, as JSON, on
 // standard output. --edits runs the adjustment pipeline on the positive with
-// the numeric members of a JSON object, as bakes and exports do.
+// the numeric members of a JSON object, as bakes and exports do. --conv and
+// --edits also take @FILE in place of the JSON and read it from that file.
 // --detect-frame MODE ("black", "none", …) prints the frame the automatic
 // frame tool would store for the negative, {"detected":true,"crop":[x,y,w,h,angle]} or
 // {"detected":false}; --level adds DEG to its level angle as the
@@ -150,21 +151,39 @@
     std::function<bool(Options&, const std::string& value)> apply;  // false: bad value
 };
 
+// The JSON text an option was given: the value itself or, after a leading
+// '@' (which no JSON starts with), the contents of the file it names; none
+// when that file cannot be read.
+std::optional<std::string> jsonText(const std::string& v) {
+    if (v.empty() || v[0] != '@') return v;
+    std::FILE* f = std::fopen(v.c_str() + 1, "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    const bool whole = !std::ferror(f);  // a directory opens but does not read
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"--stock", true, [](Options& o, const std::string& v) { o.stock = v; return true; }},
         {"-o", true, [](Options& o, const std::string& v) { o.output = v; return true; }},
         {"--conv", true,
          [](Options& o, const std::string& v) {
-             auto c = DensityConvParams::parse(v);
+             const auto text = jsonText(v);
+             auto c = text ? DensityConvParams::parse(*text) : std::nullopt;
              if (c) o.conv = *c;
              return c.has_value();
          }},
         {"--edits", true,
          [](Options& o, const std::string& v) {
-             const auto parsed = orv::json::parse(v);
+             const auto text = jsonText(v);
+             const auto parsed = text ? orv::json::parse(*text) : std::nullopt;
              if (!parsed || !parsed->is_object()) return false;
-             o.edits = orv::adjust::editParamsFromJson(v);
+             o.edits = orv::adjust::editParamsFromJson(*text);
              return true;
          }},
         {"--max", true,
@@ -218,7 +237,8 @@
     std::fprintf(stderr,
                  "usage: orv-render INPUT --stock NAME [--conv JSON] [--edits JSON] [--crop JSON] [--rotate90 N] "
                  "[--max PIXELS] [--analysis] [--detect-frame MODE [--level DEG]] [-o OUT.png|.jpg|.tif]\n"
-                 "       orv-render INPUT --vision [--negative]\n");
+                 "       orv-render INPUT --vision [--negative]\n"
+                 "--conv and --edits also take @FILE and read their JSON from that file\n");
     return 2;
 }
 
